In a browser's find box, blanks always separate words, so there is no way to look for words that stand next to each other. Typing "dane osobowe" in quotation marks searches for two pieces that still carry the marks.

Two or more words enclosed in straight quotation marks or in Polish „ ” marks should be found as one text, in that order with a single space between them, on SQLite and PostgreSQL alike. The marks themselves are then not searched for. Unclosed marks, marks inside a word, and marks around a single word should keep finding what they find today.

findWords cuts the find at each blank and folds each piece with foldForFind, and nothing in that loop gives a quotation mark a meaning. Every piece then becomes its own test, so a record passes when it contains all the pieces anywhere, in any order and in different fields. For common words that is too loose, and the user has no way to ask for words standing together.

Quoting, which is what most people would try, makes things worse today. The find "dane osobowe" with straight marks yields the two words `"dane` and `osobowe"`, each with its mark. On SQLite, phrase doubles those marks, so the MATCH value is `"""dane" "osobowe"""`, which finds only records that have the marks in their text. On PostgreSQL the two LIKE values are `%"dane%` and `%osobowe"%`, with the same effect. A record reading "zgoda na dane osobowe" is missed by both.

The natural place for the fix is findWords, because both dialects build their conditions from its result. If it returns `dane osobowe` as one element, the SQLite value becomes `"dane osobowe"` and the PostgreSQL value `%dane osobowe%`, with no new kind of condition and no new parameter rule. Teaching viewCondition about quotes instead would mean doing it twice, and pg_engine.cpp, which also asks findWords whether a find is empty, could then disagree with the condition. That emptiness answer does not change: a quoted group gives one word where the same text gives at least two today.

The length test in viewCondition needs no new case. A group has at least two words of at least one character each and a space, so it has at least three characters, which is kTrigram. It therefore always goes to the full-text query and never to instr(). FTS5 takes the blank inside its own quotes as text, and the trigram index should hold blanks like any other character. I say so in the comments there and at phrase, since until now no word could contain a blank.

I want to be careful about what counts as a group, because marks are also ordinary text: company names in registers often carry them. The opening mark must start a word, the next closing mark must be followed by a blank or the end of the find, and at least two words must lie between them. When any of these fails, the loop falls through to the present splitting and the marks are searched for literally. So `"dane` without a closing mark, `3"` and `"ALFA"` give exactly the words they give now.

Leaving `"ALFA"` literal is a deliberate choice. Dropping the marks there would be more uniform, but a single word has nothing to be kept together with, and someone who types the marks today gets the records that have them. I prefer not to change that result. For two or more words the meaning does change, but a text that holds the quoted words with their marks and a single space between them is still found, because it contains the words without the marks too.

Blanks inside a group need a decision as well. I turn each run of them into one space and drop those at the ends, so `" dane   osobowe "` also gives `dane osobowe`. The more important reason is the line feed: findTextSql joins the fields with a newline, and view_sql.h promises that a word never matches across two fields. A find pasted with a line break inside the marks would break that promise if the break were kept. The cost is that a field with two spaces or a line break between the words is not matched by the quoted form, though the same words without marks still find it.

I accept the Polish pair „ ” beside the straight mark, because text copied from a Polish document arrives with those. Each is several bytes in UTF-8, so the code compares and skips by the size of the mark and not by one character. Opening and closing marks are kept as pairs, so a group opened with „ is not closed by a straight mark. A straight mark inside a „ ” group remains text, and phrase already doubles it for FTS5.

The scan has to resume after the closing mark, so the helper returns the length it covers along with the words. An empty rest, which happens after trailing blanks, starts with no mark and falls through to the existing check that adds no empty word. Several groups and plain words can be mixed in one find: `"dane osobowe" Łódź` gives `dane osobowe` and `lodz`.

A test should pin down findWords for both pairs of marks, for runs of blanks and a line feed inside them, and for the literal cases: an unclosed mark, a single quoted word, and a closing mark with a letter right after it. For viewCondition, one check per dialect that a quoted pair binds a single parameter with the values above is enough. An engine test could add that a record with the words in reverse order is left out.

@@ -3,6 +3,7 @@
  * or PostgreSQL. The words of a find are folded in C++ while the fields are folded by SQL, so both
  * foldings must agree for a word to match. viewCondition ties the parts together: words first,
  * then date ranges, each adding a condition and binding its values in the order of their numbers.
+ * Words typed within quotation marks, as in "dane osobowe", count as one word, blanks included.
  */
 #include "view_sql.h"
 
@@ -29,7 +30,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // A phrase of the FTS5 query language: whatever it holds is only text to
-// find (operators, column filters, stars and parentheses included).
+// find (operators, column filters, stars, parentheses and the blanks of
+// words kept together included).
 std::string phrase(std::string_view word) {
   std::string out = "\"";
   // A quote inside the word is doubled, or it would end the phrase early.
@@ -49,6 +51,47 @@
 }
 
 std::string day(int offset) { return Date::fromDays(today().days() + offset).iso(); }
+
+// The marks that keep words of a find together: the keyboard's, and those of Polish print.
+struct QuotePair {
+  std::string_view open, close;  // UTF-8
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"„", "”"}};
+
+// The text with one space for each run of blanks and none at its ends. No newline is left, so
+// the result cannot match across two fields, which findTextSql joins by a newline.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!isBlank(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct QuotedWords {
+  std::string text;    // the words, single-spaced, without the marks
+  std::size_t length;  // bytes taken in the find, marks included
+};
+
+// The quoted words that `rest` of a find begins with. Nothing when the marks are only text to
+// find: not closed, closed in the middle of a word, or with fewer than two words between them.
+std::optional<QuotedWords> quotedWords(std::string_view rest) {
+  for (const QuotePair& q : kQuotePairs) {
+    if (!rest.starts_with(q.open)) continue;
+    const std::size_t close = rest.find(q.close, q.open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t length = close + q.close.size();
+    if (length < rest.size() && !isBlank(rest[length])) return std::nullopt;
+    std::string text = singleSpaced(rest.substr(q.open.size(), close - q.open.size()));
+    if (text.find(' ') == std::string::npos) return std::nullopt;
+    return QuotedWords{std::move(text), length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,6 +153,12 @@
   std::size_t i = 0;
   while (i < find.size()) {
     while (i < find.size() && isBlank(find[i])) ++i;
+    // Quoted words make one word; any other quotation mark is a character like the rest.
+    if (const std::optional<QuotedWords> quoted = quotedWords(find.substr(i))) {
+      words.push_back(foldForFind(quoted->text));
+      i += quoted->length;
+      continue;
+    }
     const std::size_t start = i;
     while (i < find.size() && !isBlank(find[i])) ++i;
     // Trailing blanks leave i equal to start, so no empty word is added.
@@ -144,7 +193,8 @@
   const std::vector<std::string> words = findWords(view.find);
   if (dialect == Dialect::Sqlite) {
     std::string query;
-    // FTS5 reads phrases side by side as AND, so all the long words share one parameter.
+    // FTS5 reads phrases side by side as AND, so all the long words share one parameter. Quoted
+    // words are always among them: two words and the space between have three characters at least.
     for (const std::string& w : words)
       if (characters(w) >= kTrigram) query += (query.empty() ? "" : " ") + phrase(w);
     if (!query.empty()) {
